An unanchored pattern search does the same full step for each code point of the text, even across long stretches where no partial match is under way. In such a stretch the threads waiting at one position are the ones that were waiting at the position before, yet the set is cleared and rebuilt from instruction 0 every time. Searching a long string for something rare therefore costs much more than it needs to. Please make the search pass quickly over text that cannot begin a match. Results must stay identical, including for end anchors and malformed UTF-8, and the search must still allocate nothing.

The main loop of pattern_search treats each position alike. It decodes a code point, resets next, advances the live threads of current, and then, unless the program is anchored, adds the closure of instruction 0 to next so that a match may start there. The only shortcut is for anchored programs, which return false once live_count is 0. An unanchored program has no counterpart, although the situation is common: most positions in a long string have no partial match under way.

In that situation the work is redundant. If no thread survives a code point, next holds only what the closure of instruction 0 puts there. That closure depends on the position only through at_start and at_end. Both are false at every position strictly inside the text, so the set is the same from one such position to the next until one of its threads accepts a code point. I can therefore keep current as it is and move pos forward, with no need for a separate seed set.

The loop has to know when current holds seeds alone. Just before instruction 0 is added, next->live_count == 0 says exactly that. Instructions already marked visited by then do no harm: they left no live thread at this position, so skipping them in the seed's closure loses nothing. I start the flag as false, because the set for position 0 is built with at_start true and may hold threads behind a "^" that later seeds do not have. The first code point thus always takes an ordinary step. For anchored programs the flag is irrelevant, since an empty set returns false before the flag is read.

The end of the text needs the same care. Once the last code point is consumed, at_end is true and an end assert in the closure may pass, so that position must be seeded afresh. For this reason skip_rejected never moves past the last code point. It returns the position of the first code point that some thread accepts, or of the last code point if none before it is accepted, and the ordinary step runs from there. That step decodes and tests the code point a second time, a small constant cost that I accept to keep a single place where threads advance.

When the only waiting thread is a Char below 0x80, string_view::find can do the scan. This is safe with lenient decoding because next_code_point only extends a sequence over bytes of the form 10xxxxxx, so an ASCII byte is always a code point of its own and the position found is a real boundary. A literal of 0x80 or above does not get this treatment, since its value could come from a whole sequence or from a stray byte. If find fails, I still walk code point by code point to the last one, because stepping backwards through malformed UTF-8 is ambiguous. That happens at most once per search, as the next step ends the text.

I considered a table of the bytes that can start a match. It would make class-led patterns faster still, but it has to be filled before it pays off, and call_decoder.cc and tool_schema.cc call the search on individual values, which are probably short in most cases. Asking accepts directly needs no setup and no extra stack arrays.

Take the pattern "@", which should compile to a Char and a Match, and the text "user@host". Today the loop makes four full steps over "user" before it consumes "@" and returns true. With the skip, "u" takes an ordinary step, find then moves pos from 1 to 4, and the next step returns true. For "x|$" on "abc", find has no hit, the walk stops at "c" in position 2, and the step there seeds with at_end true and matches, as it does now.

Tests should pin down agreement of results rather than speed. Useful cases are a match that begins on the last code point, an alternative with "$" after a long rejected stretch, "^" inside an alternation, and truncated lead bytes directly before the wanted ASCII character. A failed partial match followed by a real one, such as "ab" in "acxxab", checks that skipping resumes correctly.

@@ -5,7 +5,9 @@
 // in the set, waiting for the next code point. Each instruction enters a set at most once
 // (visited flags), so one step costs at most the program size, and the closure walks with a
 // fixed stack of program size instead of recursion. Instruction 0 is seeded again at every
-// position so that a match may start anywhere. All scratch is on the stack, sized for the
+// position so that a match may start anywhere. While those seeds are the only live threads, the
+// set stays the same from one position to the next, so the search keeps it and skips to the next
+// code point that one of them accepts. All scratch is on the stack, sized for the
 // largest program; a search allocates nothing.
 
 #include <algorithm>
@@ -91,7 +93,35 @@
     return inside != instruction.negated;
   }
 
+  // Position of the first code point at or after `pos` that some thread of `set` accepts, or of
+  // the last code point of the text if none before it is accepted. `pos` must be a code-point
+  // boundary below text.size().
+  size_t skip_rejected(const ThreadSet& set, std::string_view text, size_t pos) const {
+    if (set.live_count == 1) {
+      const PatternInstruction& only = code_[set.live[0]];
+      if (only.op == PatternOp::Char && only.value < 0x80) {
+        // An ASCII byte is never part of a longer sequence, so a hit is a code-point boundary.
+        const size_t found = text.find(static_cast<char>(only.value), pos);
+        if (found != std::string_view::npos) return found;
+        // Without a hit the walk below still has to find the last code point.
+      }
+    }
+    while (true) {
+      size_t after = pos;
+      const uint32_t code_point = next_code_point(text, after);
+      if (after == text.size() || any_accepts(set, code_point)) return pos;
+      pos = after;
+    }
+  }
+
  private:
+  bool any_accepts(const ThreadSet& set, uint32_t code_point) const {
+    for (uint32_t i = 0; i < set.live_count; ++i) {
+      if (accepts(set.live[i], code_point)) return true;
+    }
+    return false;
+  }
+
   void push(ThreadSet& set, uint32_t pc) {
     if (pc >= size_ || set.visited[pc]) return;
     set.visited[pc] = 1;
@@ -121,9 +151,14 @@
   // When the program starts with "^", seeding instruction 0 later adds nothing, so the search
   // is over once no thread is left.
   const bool anchored = program.instructions[0].op == PatternOp::AssertStart;
+  // True while `current` holds nothing but the seed of a position after the first. The set at
+  // position 0 does not count: start asserts pass there, so it may hold more threads.
+  bool only_seeds = false;
   size_t pos = 0;
   while (pos < text.size()) {
     if (anchored && current->live_count == 0) return false;
+    // The last code point is left to the step below, since end asserts may pass after it.
+    if (only_seeds) pos = simulation.skip_rejected(*current, text, pos);
     const uint32_t code_point = next_code_point(text, pos);
     const bool at_end = pos == text.size();
     next->reset(size);
@@ -133,6 +168,7 @@
         return true;
       }
     }
+    only_seeds = next->live_count == 0;
     if (!anchored && simulation.add(*next, 0, false, at_end)) return true;
     std::swap(current, next);
   }
